The pool tests claim that copies are handed out in turn, but their checks would still pass if every search began at slot 0. Make them fail when the turn order breaks while several copies are free, because callers could then keep receiving the same copy.

HandsOutCopiesInTurn ends by switching off got[0] alone and expecting the next request to return it. Its comment says that the turn is back at slot 0, but the check does not prove that: a search that ignored PoolIndex and always began at slot 0 would return got[0] as well. ACopyNotSwitchedOnComesBackNextTime has the same weakness. Slots 1 and 2 are active when it makes its last request, so the copy named a is the only free one, and any starting point finds it.

The turn only shows when the slot that is due and an earlier slot are both free. Both tests are one step away from that state, because the last request leaves its copy inactive. I therefore continue from there instead of building a separate scenario. I could compare PoolIndex with a number after each request, but the copy that comes back is what a caller depends on, so I check that. Pool stores the position after the copy it handed out and wraps it on the next request, so these expectations hold for the pool as it stands.

In the first test, got[1] and got[2] are switched off after got[0] has been returned, which makes all three copies free. The next three requests must give got[1], got[2] and got[0]. A search that always began at slot 0 would give got[0] at the first of them and fail, whereas today it passes. In the second test, slot 1 is given back while slot 0 is still free and slot 2 is in use. The next request must return slot 1, and the one after it must pass over slot 2 and wrap round to a.

Both tests should also pin the list at three entries. The comment in the first one already says that no fourth copy is made, yet the lines after it never check the size. Nothing in the pool itself has to change, and the existing expectations stay as they are.

@@ -52,6 +52,14 @@
     // made.
     got[0]->GetSceneObject()->SetActive(false);
     EXPECT_EQ(pool.GetPooledObject(), got[0]);
+    // Now all three are free, slot 0 included, since it was not switched on again. The turn still
+    // goes on with slots 1 and 2 before it wraps round to slot 0.
+    got[1]->GetSceneObject()->SetActive(false);
+    got[2]->GetSceneObject()->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject(), got[1]);
+    EXPECT_EQ(pool.GetPooledObject(), got[2]);
+    EXPECT_EQ(pool.GetPooledObject(), got[0]);
+    EXPECT_EQ(pool.PooledObjects.size(), 3u);
 }
 
 TEST_F(Pools, ACopyNotSwitchedOnComesBackNextTime) {
@@ -61,6 +69,14 @@
     pool.PooledObjects[1]->GetSceneObject()->SetActive(true);
     pool.PooledObjects[2]->GetSceneObject()->SetActive(true);
     EXPECT_EQ(pool.GetPooledObject(), a);
+    // Slot 0 is still free when slot 1 is given back, but the search starts after the copy handed
+    // out last, so slot 1 comes first.
+    pool.PooledObjects[1]->GetSceneObject()->SetActive(false);
+    Pellet* b = pool.GetPooledObject();
+    EXPECT_EQ(b, pool.PooledObjects[1].Get());
+    // Slot 2 is in use, so the search passes over it and wraps round to slot 0.
+    EXPECT_EQ(pool.GetPooledObject(), a);
+    EXPECT_EQ(pool.PooledObjects.size(), 3u);
 }
 
 TEST_F(Pools, CopiesGoUnderTheParentAndDestroyedOnesAreSkipped) {
